The help viewer's browser keeps two running totals for each page: bytes of resources loaded and pixels of images decoded. The comparison with the limit and the update of the counter are written out separately for each total, in different shapes, and `loadResource` mixes this accounting with the choice of what to return. A later change to the rule could easily reach one total and miss the other. We want the rule stated once for both totals, and `loadResource` easier to read. What a page displays, which resources are refused and what a refusal returns must stay the same.

The browser tracks two amounts while it loads a page: `ressources_lues_`, a `std::size_t` compared with `ressources_au_plus`, and `pixels_decodes_`, a `qint64` compared with `pixels_au_plus`. Both follow the same rule. A request is accepted if the amount already used plus the request does not exceed the total, and only then does the counter grow. Both counters return to zero when `loadResource` is asked for an `HtmlResource`, because that request starts a new page.

The rule is simple, but it is written twice in two different forms. For bytes, `loadResource` computes the boolean `dans_le_budget`, uses it to update the counter, then tests it again in the image branch and once more in the final return. For pixels, `decoder_image` puts the opposite comparison at the end of a longer condition and adds to the counter after the early return. The reader has to check that `<=` in one place and `>` in the other describe the same limit, and that neither counter moves on a refusal.

I prefer to give the rule a small type of its own, `budget`, which holds the total and the amount taken. Its `prendre` function answers whether the request fits and records it in the same call, so the check and the update can no longer drift apart. `remettre_a_zero` covers the start of a page. Each member then carries its own limit from its declaration, instead of relying on the code that uses it to pick the right constant.

A lighter option would be a free function taking a counter by reference, a request and a limit. It would remove the repeated comparison, but every call would still have to pair the right counter with the right limit, and here the two counters also have different types. Merging both amounts into one structure for the page would go too far the other way: bytes and pixels are separate units with separate limits, and all they share is the rule.

The second half of the work is in `loadResource`. Once taking from the budget is a single call, reading a resource and charging it form one step with one outcome: the bytes, or nothing. I put that in `lire_ressource`, which returns an optional `QByteArray`, the same kind of result that `loadResource` already consumes from `lire_page`. An unreadable file and a file that no longer fits both become an empty optional. That loses no information, since the present code already treats them alike through `dans_le_budget`. `loadResource` is then left with choosing what to return for each type.

The comparison inside `prendre` is `demande > total_ - pris_` rather than a sum compared with the total. The two are equivalent as long as `pris_` never exceeds `total_`, and that holds because `pris_` starts at zero and grows only after the check. The amounts become `std::uint64_t`, which suits both a string size and a pixel count. The pixel count is a signed `qint64`, so it needs an explicit cast. That cast is safe where it stands, because the condition has already rejected `pixels <= 0` before it reaches the budget.

The order of that condition matters more now, because its last operand has a side effect. An image with an invalid size, or one larger than `pixels_par_image_au_plus`, must not consume any of the budget. Short-circuit evaluation guarantees this as long as `prendre` stays last. An image that passes the checks but then fails in `lecteur.read()` is still charged, as it is today, since the counter is updated before the decoding in both versions.

Some values confirm the equivalence. The limit for one image is 2048 × 2048, or 4,194,304 pixels, and the page total is twice that, 8,388,608. Take a page with images of 2048 × 2048, 2048 × 1024, 2048 × 1536 and 1024 × 1024, loaded in that order. Today the first two bring `pixels_decodes_` to 6,291,456. The third would make 9,437,184, so it is refused and the counter does not move. The fourth brings it to 7,340,032 and is accepted. With `prendre`, 2,097,152 pixels remain after the first two images. The third asks for 3,145,728 and gets false, then the fourth asks for 1,048,576 and gets true, which leaves the same 7,340,032 taken.

The exact limit behaves the same as well. Two images of 2048 × 2048 fill the total precisely and both are accepted, because the comparison refuses only what is strictly greater than the remainder. After them, even a 1 × 1 image gets the result of `image_refusee()`. For the other resource types a refusal still gives an empty `QByteArray`, not a null `QVariant`, which is what the comment above `loadResource` insists on.

Nothing changes for the callers: they construct a `visionneuse_aide` and call `montrer_sommaire`, and both keep their behaviour. A test worth having would load the four-image page above and check that only the third image is replaced by the empty square, then reload the page and expect the same result. That would pin down both the refusal that takes nothing and the reset at the start of each page.

@@ -55,6 +55,27 @@
 constexpr qint64 pixels_par_image_au_plus = 2048 * 2048;
 constexpr qint64 pixels_au_plus = 2 * pixels_par_image_au_plus;
 
+// Un total que les ressources d'une même page se partagent. Une demande qui n'y tient pas est
+// refusée sans rien prendre : une plus petite peut encore passer après elle.
+class budget {
+ public:
+  explicit budget(std::uint64_t total) : total_(total) {}
+
+  // Vrai, et `demande` est prise, si le reste y suffit ; sinon faux, et rien n'est pris.
+  bool prendre(std::uint64_t demande) {
+    if (demande > total_ - pris_) return false;
+    pris_ += demande;
+    return true;
+  }
+
+  // Pour une nouvelle page : le total est de nouveau libre en entier.
+  void remettre_a_zero() { pris_ = 0; }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t pris_ = 0;
+};
+
 // Ce que montre une image refusée : un carré vide et transparent. Une image nulle ne suffit
 // pas : QTextDocument chargerait alors lui-même le fichier nommé par la page, sans aucune de
 // nos bornes.
@@ -154,18 +175,14 @@
   // est un carré vide (voir image_refusee).
   QVariant loadResource(int type, const QUrl& url) override {
     if (type == QTextDocument::HtmlResource) {
-      ressources_lues_ = 0;
-      pixels_decodes_ = 0;
+      budget_ressources_.remettre_a_zero();
+      budget_pixels_.remettre_a_zero();
       return lire_page(url).value_or(QByteArray());
     }
-    auto contenu = lire(url);
-    const bool dans_le_budget = contenu && ressources_lues_ + contenu->size() <= ressources_au_plus;
-    if (dans_le_budget) ressources_lues_ += contenu->size();
-    if (type == QTextDocument::ImageResource) {
-      if (!dans_le_budget) return image_refusee();
-      return decoder_image(QByteArray::fromStdString(*contenu));
-    }
-    return dans_le_budget ? QByteArray::fromStdString(*contenu) : QByteArray();
+    const auto contenu = lire_ressource(url);
+    if (type == QTextDocument::ImageResource)
+      return contenu ? decoder_image(*contenu) : image_refusee();
+    return contenu.value_or(QByteArray());
   }
 
  private:
@@ -179,11 +196,18 @@
     const QSize taille = lecteur.size();
     const qint64 pixels = qint64(taille.width()) * taille.height();
     if (!taille.isValid() || pixels <= 0 || pixels > pixels_par_image_au_plus ||
-        pixels_decodes_ + pixels > pixels_au_plus)
+        !budget_pixels_.prendre(static_cast<std::uint64_t>(pixels)))
       return image_refusee();
-    pixels_decodes_ += pixels;
     QImage image = lecteur.read();
     return image.isNull() ? image_refusee() : image;
+  }
+
+  // Une image ou une feuille de style, comptée dans le budget de la page ; rien si elle ne
+  // peut être lue ou n'y tient pas.
+  std::optional<QByteArray> lire_ressource(const QUrl& url) {
+    const auto contenu = lire(url);
+    if (!contenu || !budget_ressources_.prendre(contenu->size())) return std::nullopt;
+    return QByteArray::fromStdString(*contenu);
   }
 
   std::optional<std::string> lire(const QUrl& url) const {
@@ -201,8 +225,8 @@
 
   std::filesystem::path dossier_;
   QUrl adresse_;
-  std::size_t ressources_lues_ = 0;
-  qint64 pixels_decodes_ = 0;
+  budget budget_ressources_{ressources_au_plus};
+  budget budget_pixels_{pixels_au_plus};
 };
 
 visionneuse_aide::visionneuse_aide(const std::filesystem::path& fichier, QWidget* proprietaire)
